The tests for a refused CLKUSR takeover stop once the oscillator is confirmed untouched. Extend the top-level and blackbox cases to show that the replacement succeeds on the same design after the lock is lifted, so that hidden leftovers of a refused attempt are caught.

Both refusal tests end on a description of the state after the failure. The top-level one checks that the oscillator is still present and that the change list is empty. The blackbox one checks that `clk_user_port` drives nothing inside, that the outer input of `clk_user` has no source, and that the oscillator is present. These checks cover only the places they look at. A refused attempt could still leave something behind that blocks a later attempt, and both tests would pass.

The most direct way to pin this down is to lift the lock and make the same call again on the same design. I prefer this to more checks on individual terminals, because a successful replacement needs the whole state to be usable. I also prefer extending these two tests to writing new ones, since a new test would have to repeat the refusal first. Each attempt gets a fresh operation from `op()`, while the netlist and `d.atom_mod` carry over, and those are where leftovers would sit.

At top level, the test now ends with zero entries in the change list. With `d.loads[1]` modifiable again, `work()` should return true, every load should be driven by `d.ibuf`, the oscillator should be gone, and the list should hold 3 entries: two moved loads and one deletion. A count above 3 would mean that the refused run had left entries behind. In the blackbox, the source of the outer `clk_user` input is null after the refusal. After `d.ip` is unlocked and the call repeated, that source should belong to `d.ibuf`, and the loads should be driven by `d.clk_user_port`.

Two details need care. A successful retry deletes the oscillator, so the new checks have to come after the existing ones, and afterwards its pointer may only be compared, which is what `present` probably does. In the blackbox case I leave the change list unchecked, because loads that were moved and put back may be recorded there, and that still has to be checked.

@@ -133,6 +133,14 @@
     // The refused attempt leaves no trace in the change list, so nothing is reported as rewired or
     // deleted.
     EXPECT_TRUE(amm_atom_mod_utility_changes(d.atom_mod).empty());
+
+    // The refusal is not final: with the load unlocked, a new run on the same netlist and change
+    // utility does the whole replacement. The list then holds the changes of that run alone.
+    cdb_atom_node_set_modifiable(*d.loads[1], true);
+    EXPECT_TRUE(op().work());
+    for (const CDB_ATOM_NODE* load : d.loads) EXPECT_EQ(driver_of(load), d.ibuf);
+    EXPECT_FALSE(present(d.oscillator));
+    EXPECT_EQ(amm_atom_mod_utility_changes(d.atom_mod).size(), 3u);
 }
 
 TEST_F(INSERT_ATOMS, InABlackboxTheClkusrPinEntersThroughThePortOfTheClkusrRole) {
@@ -178,6 +186,16 @@
     EXPECT_TRUE(d.clk_user_port->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(3))->fanout().empty());
     EXPECT_EQ(d.ip->get_port_by_name("clk_user")->get_outer_iterm()->get_source(), nullptr);
     EXPECT_TRUE(present(d.oscillator));
+
+    // Unlocking the blackbox is all that a second attempt needs: both halves of the connection are
+    // then made, and the oscillator goes. It may only be compared by pointer from there on.
+    cdb_atom_node_set_modifiable(*d.ip, true);
+    EXPECT_TRUE(op().replace_trs_oscillator_with_clkusr(d.oscillator, d.ibuf));
+    for (const CDB_ATOM_NODE* load : d.loads) EXPECT_EQ(driver_of(load), d.clk_user_port);
+    const CDB_ATOM_OTERM* outer_source = d.ip->get_port_by_name("clk_user")->get_outer_iterm()->get_source();
+    ASSERT_NE(outer_source, nullptr);
+    EXPECT_EQ(outer_source->get_atom(), d.ibuf);
+    EXPECT_FALSE(present(d.oscillator));
 }
 
 TEST_F(INSERT_ATOMS, WithoutInterfaceDescriptionsTheReservedRoleAssignmentMarksTheClkusrPort) {
